Scans taken through a copper foil get the same line in the scan list and legend whether or not 2 mm of aluminium is added to the foil. Counting and transmission lines should both name the added aluminium, so that students can tell such scans apart.

Apparatus builds the part of a counting scan's line that names the anode, the voltage and, with the filter on, the foil. For the foil it reads only Setting::Material and Setting::Thickness. The transmission branch of ScanLine builds its foil text from the same two settings. Neither place looks at plusTwoMmAluminium, although that flag describes a much thicker absorber in the beam. Two scans that differ only in this flag therefore differ in their lines by nothing but their numbers. The station's list and the evaluation page's legend both take their text from ScanLine, so the ambiguity shows up in both.

I want one function that words the foil, called from both places, because the condition for the aluminium would otherwise have to be written twice and could drift apart. The flag only matters for copper: ControlState describes it as "copper foil only". The function therefore tests the material as well as the flag. The addition reads " + 2 mm Al", made of a chemical symbol and a unit like the rest of the foil text, so it needs no translation and no decimal separator.

Take a molybdenum anode at 35 kV with 0.05 mm of copper and the flag set, in an angle scan with German text. Apparatus gives "Mo 35 kV Cu 0,05 mm" today, exactly as it does without the flag; it will give "Mo 35 kV Cu 0,05 mm + 2 mm Al". The foil of a transmission goes from "Cu 0,05 mm" to "Cu 0,05 mm + 2 mm Al", provided that the derived scan carries the filtered scan's state, which it probably does, since its material and thickness are already read from there.

A thickness scan still names its foil without the varied thickness, but the aluminium is a fixed part of the setup, so copper with the flag becomes "Cu + 2 mm Al". The comment in Apparatus that promises no mm for such a scan has to change with that. Sharing the function also means that a transmission of kind Thickness would lose its mm, but the station has a message refusing transmissions of thickness scans, so that case should not arise. A test should pin down the copper line with and without the flag, an aluminium foil with the flag set, whose text must not change, and a counting scan with the filter off, which must name neither foil nor aluminium. The longer legend entry probably still fits the chart, but that has to be checked.

@@ -47,18 +47,25 @@
   return ControlSettingValue(state, Setting::Voltage, DecimalSeparator(language));
 }
 
-// "Mo 35 kV" with the filter's foil where it is on: "Mo 35 kV, Zr 0,05 mm".
+// The filter's foil: "Zr 0,05 mm", or "Cu 0,05 mm + 2 mm Al" with the additional aluminium, which
+// goes with copper only.
+std::string FoilText(const Scan& scan, Language language) {
+  const ControlState& s = scan.state;
+  std::string text = ControlSettingValue(s, Setting::Material);
+  // A thickness scan varies the foil's own thickness, so there is no single value to name.
+  if (scan.settings.kind != ScanKind::Thickness)
+    text += " " + ControlSettingValue(s, Setting::Thickness, DecimalSeparator(language)) + " mm";
+  if (s.plusTwoMmAluminium && s.material == FilterMaterial::Copper) text += " + 2 mm Al";
+  return text;
+}
+
+// "Mo 35 kV" with the filter's foil where it is on: "Mo 35 kV Zr 0,05 mm".
 std::string Apparatus(const Scan& scan, Language language) {
   const ControlState& s = scan.state;
   std::string text = ControlSettingValue(s, Setting::Anode);
-  // The varied quantity has no single value to name: a voltage scan gets no kV here, and a
-  // thickness scan gets its foil's material without mm.
+  // A voltage scan has no single voltage to name, so it gets no kV here.
   if (scan.settings.kind != ScanKind::Voltage) text += " " + Kilovolts(s, language) + " kV";
-  if (s.filterOn) {
-    text += " " + ControlSettingValue(s, Setting::Material);
-    if (scan.settings.kind != ScanKind::Thickness)
-      text += " " + ControlSettingValue(s, Setting::Thickness, DecimalSeparator(language)) + " mm";
-  }
+  if (s.filterOn) text += " " + FoilText(scan, language);
   return text;
 }
 
@@ -160,8 +167,7 @@
 std::string ScanLine(const SessionScan& s, Language language) {
   const Scan& scan = s.record.scan;
   if (s.derived) {
-    const std::string foil = ControlSettingValue(scan.state, Setting::Material) + " " +
-                             ControlSettingValue(scan.state, Setting::Thickness, DecimalSeparator(language)) + " mm";
+    const std::string foil = FoilText(scan, language);
     return texts::TransmissionLine(s.number, foil, s.filteredNumber, s.openNumber);
   }
   // The angle is passed for every kind; CountingScanLine leaves it out where the range is itself
